The folder index tests compare the streaming reader with the tree decoder only on texts that someone has written out by name. A field with a wrong JSON type, a null or no value at all is therefore checked only where a row for it exists, and a cut-off file is covered only by chance. Please have the tests go through each field of an index file, its image entry, the portable part and the provenance, with a stated outcome for wrong types, null and absence. Also check that a written index cut short at any byte is refused. Keep the existing cases.

The comparison between the two readers sits in one parametrized test. It takes a StreamCase, passes its text to decodeFolderIndexRecords, compares has_value() with the accepted flag, and then compares the whole optional with what treeDecoded gives for the same text. That double check is sound: the flag is written by hand, so both readers cannot pass by making the same mistake, and the second comparison also covers the record values. What limits it is the source of the texts, because every one of them is a named row in the table.

A reader that works an entry at a time has to deal with each field separately, so a mistake in it would probably concern one field only. It might take a Boolean as a number for one key, or forget that one required key was never seen. A row for one field says nothing about its neighbours. Adding rows by hand for every field and every JSON type would bury the interesting cases in repetition, and a forgotten combination would not show.

I therefore want a table of fields instead of a longer table of texts. Each field has a JSON type, is either required or optional, and belongs to one of four objects: the file, the image entry, its portable part or the provenance metadata. From these facts the outcome of a wrong type, a null and a missing key all follow. That comes to 25 fields, each one line long, and each becomes a test of its own under the name of its key.

The texts themselves can come from the tree. I build an index with one entry under a.png from recordWithProvenance, which fills the optional members, and turn it into a tree with toJson. A JSON pointer leads to the object that holds the field, and changing one member there and encoding the tree gives the text. The alternative is to splice strings, but then removing a key means mending commas, and replacing a nested object means finding where it ends. With the tree, the text stays well-formed, so a refusal can only concern the changed field.

The types follow the rules of platform/Json.h. An integer field accepts only integer tokens, while a double field accepts any number. So 1.5 is a wrong value for frameCount but a fine one for width, and the integer 2 is not wrong for either. valuesOfOtherTypes encodes exactly this. It gives an array for every type, adds text, true and an object unless the field has that type, adds 1.5 unless the field is a number, and adds 2 unless it is a number or an integer.

I leave values of the right type out of that list on purpose. A text can still be refused as a URL, and an integer can still be the wrong version, so the type alone does not decide the outcome there. The unchanged tree covers the right type instead, because it holds a good value for each field, and the test expects it to be accepted before anything is altered. This also guards against an empty success: if the starting text were refused for some other reason, all the later refusals would prove nothing.

Null and absence come last. The JSON helpers count a missing key and a null key as the same thing, so both must give the same outcome: acceptance for an optional field and refusal for a required one. I state that by hand as the required flag, following the members of the structs. The optional members are std::optional there, and I treat the plain ones as required even where they have a default initializer. The tree decoder probably reads them that way too, since the helpers offer required for that purpose.

Take capturedAt as an example. With the present lines, a text where it is "2" instead of a number is compared only if somebody has written that row. With the new table, the field is listed as a required number, so it is tried as [], "2", true and {}, and each must give an empty optional from both readers. Then null and the missing key must be refused as well. Together with the unchanged text, that makes seven comparisons from one line.

For an optional text field such as occurrenceID, the wrong values are [], true, {}, 1.5 and 2, and each must be refused. After that the outcome turns around: null and the missing key must both be accepted, and the map from the streaming reader must equal the map from the tree decoder. That second comparison matters here, because a reader that left an empty string instead of an empty optional would still report success.

The other family of texts is the cut-off file. The "written" row already builds an index with two entries, a non-ASCII path and escapes in the title, but it does so inside a lambda in the table, where nothing else can use it. If I give that text a function of its own, the row keeps its meaning and a second test can cut the same text at every byte. Its comment about frameCount staying 0 although two entries follow moves along with it.

Each proper prefix of that text must be refused. The whole text is one object whose last byte is the closing brace, so anything shorter is incomplete JSON. The prefix of length 0 is the empty text, and the prefix of length 1 is a lone opening brace. Some cuts fall inside the multi-byte characters or right after a backslash, and these are the places where a reader is most likely to stumble. The loop has to stop one byte before the end, since the full text is accepted.

All three kinds of test need the same two checks, so I move them out of the parametrized body into one helper that takes the text and the stated outcome. Both expectations stay as strong as they are, and the text is still printed on failure. The reported line will be the one in the helper, but the test name and the printed text identify the case, and for the field tests the name is the key itself.

A few details need care. The field's name is also the test's suffix, so no key may appear twice in the table, and across the four objects none does. The test asserts that the object contains the key before it changes anything. Otherwise a misspelt key would simply add an unknown member, and for an optional field the null and missing steps would then pass without touching the real one.

Around this, the summary at the top of the file has to mention the table of fields, and the comment on the test that pins values has to speak of tables in the plural, because it will follow both. The two standard headers for strings and vectors are needed as well. The production code stays as it is: the new expectations follow from the helpers' rules and from the declared contract that decodeFolderIndexRecords gives nothing for bytes that the tree decoder does not accept.

@@ -4,8 +4,8 @@
  * readFolderIndexRecords. The tree functions, toJson and cachedFolderIndexFromJson, act as the
  * reference: written text must equal theirs, and the streaming reader must accept and refuse the
  * same texts. Input that can't be used is expected to give an empty optional, while a non-finite
- * size makes writing throw. Two tables of named texts drive the parametrized tests, and small
- * string builders put together the longer ones.
+ * size makes writing throw. Two tables of named texts and one table of fields drive the
+ * parametrized tests, and small string builders put together the longer texts.
  */
 #include "app/storage/FolderIndexRecords.h"
 #include "app/storage/LocalCache.h"
@@ -15,6 +15,8 @@
 #include <QFile>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -257,6 +259,28 @@
     }
 }
 
+// Holds the streaming reader to the stated outcome and to the tree decoder on the same text.
+void expectBothReaders(const std::string &text, bool accepted)
+{
+    const auto streamed = decodeFolderIndexRecords(text);
+    EXPECT_EQ(streamed.has_value(), accepted) << text;
+    // Compares the optionals whole: both empty, or both holding equal maps. The check above
+    // compares the outcome with the stated one, this one with the reference.
+    EXPECT_EQ(streamed, treeDecoded(text)) << text;
+}
+
+// An index as the writer gives it, with a path outside ASCII and a title that needs escapes.
+std::string writtenIndexText()
+{
+    // frameCount keeps its default of 0 although two entries follow, and the text is still
+    // accepted.
+    CachedFolderIndex index;
+    index.images.emplace("a/b.png", fullRecord());
+    index.images.emplace(QString::fromUtf8("\xe6\x97\xa5/c.jpg"),
+                         recordWithProvenance(QString::fromUtf8("T\xc3\xaftle \"q\" \\ \n")));
+    return encodeFolderIndex(index).toStdString();
+}
+
 // Builds a whole file around the images text. withImages("{}") gives
 // {"frameCount":1,"images":{},"lastSync":1.5,"version":2}, which is accepted, so frameCount isn't
 // held against the number of entries. The version comes after images, so the streaming reader
@@ -303,12 +327,7 @@
 
 TEST_P(StreamedIndexTest, ReadsWhatTheTreeDecoderReads)
 {
-    const StreamCase &c = GetParam();
-    const auto streamed = decodeFolderIndexRecords(c.text);
-    EXPECT_EQ(streamed.has_value(), c.accepted) << c.text;
-    // Compares the optionals whole: both empty, or both holding equal maps. The check above
-    // compares the outcome with the table, this one with the reference.
-    EXPECT_EQ(streamed, treeDecoded(c.text)) << c.text;
+    expectBothReaders(GetParam().text, GetParam().accepted);
 }
 
 // deeplyNested(2) gives [[]]. The file's outer object counts as a level too, so 63 arrays reach 64
@@ -326,17 +345,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, StreamedIndexTest,
     testing::Values(
-        StreamCase{"written", encodeFolderIndex([] {
-                                  // frameCount keeps its default of 0 although two entries follow,
-                                  // and the text is still accepted.
-                                  CachedFolderIndex index;
-                                  index.images.emplace("a/b.png", fullRecord());
-                                  index.images.emplace(QString::fromUtf8("\xe6\x97\xa5/c.jpg"),
-                                                       recordWithProvenance(
-                                                           QString::fromUtf8("T\xc3\xaftle \"q\" \\ \n")));
-                                  return index;
-                              }()).toStdString(),
-                   true},
+        StreamCase{"written", writtenIndexText(), true},
         StreamCase{"emptyImages", withImages("{}"), true},
         StreamCase{"nullsAreAbsent",
                    withImages(R"({"a.png":{"revision":"r","width":1,"height":2,"portable":null,"occurrenceID":null,"fileIdentity":null}})"),
@@ -407,7 +416,107 @@
         StreamCase{"topLevelText", "\"index\"", false}),
     [](const testing::TestParamInfo<StreamCase> &info) { return info.param.name; });
 
-// The table above proves agreement with the tree decoder; this test pins the values themselves.
+enum class FieldType { text, integer, number, flag, object };
+
+// JSON pointers to the objects of an index whose one entry is a.png.
+const char *const inFile = "";
+const char *const inEntry = "/images/a.png";
+const char *const inPortable = "/images/a.png/portable";
+const char *const inMetadata = "/images/a.png/portable/metadata";
+
+struct FieldCase
+{
+    // Points to the object that holds the field.
+    const char *object;
+    // The key, which is also the last part of the test's name, so no key may stand here twice.
+    const char *name;
+    FieldType type;
+    // Stated by hand: whether a text without the field is refused.
+    bool required;
+};
+
+void PrintTo(const FieldCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Values that a field of the given type must refuse. A number field takes integers too, while an
+// integer field refuses 1.5. null is left out, since it counts as absent and not as a wrong type.
+std::vector<json::Json> valuesOfOtherTypes(FieldType type)
+{
+    std::vector<json::Json> values;
+    values.push_back(json::Json::array());
+    if (type != FieldType::text)
+        values.push_back(json::Json("2"));
+    if (type != FieldType::flag)
+        values.push_back(json::Json(true));
+    if (type != FieldType::object)
+        values.push_back(json::Json::object());
+    if (type != FieldType::number)
+        values.push_back(json::Json(1.5));
+    if (type != FieldType::number && type != FieldType::integer)
+        values.push_back(json::Json(2));
+    return values;
+}
+
+class IndexFieldTest : public testing::TestWithParam<FieldCase>
+{
+};
+
+TEST_P(IndexFieldTest, IsHeldToItsTypeAndPresence)
+{
+    const FieldCase &c = GetParam();
+    const std::string name = c.name;
+    CachedFolderIndex index;
+    index.images.emplace("a.png", recordWithProvenance(QStringLiteral("T")));
+    json::Json tree = toJson(index);
+    json::Json &object = tree.at(json::Json::json_pointer(c.object));
+    // A misspelt key would only add an unknown member, which is skipped.
+    ASSERT_TRUE(object.contains(name));
+    // The untouched text is accepted, so each refusal below is due to this one field.
+    expectBothReaders(json::encode(tree), true);
+
+    for (const json::Json &value : valuesOfOtherTypes(c.type)) {
+        object[name] = value;
+        expectBothReaders(json::encode(tree), false);
+    }
+    object[name] = nullptr;
+    expectBothReaders(json::encode(tree), !c.required);
+    object.erase(name);
+    expectBothReaders(json::encode(tree), !c.required);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, IndexFieldTest,
+    testing::Values(
+        FieldCase{inFile, "version", FieldType::integer, true},
+        FieldCase{inFile, "frameCount", FieldType::integer, true},
+        FieldCase{inFile, "lastSync", FieldType::number, true},
+        FieldCase{inFile, "images", FieldType::object, true},
+        FieldCase{inEntry, "revision", FieldType::text, true},
+        FieldCase{inEntry, "width", FieldType::number, true},
+        FieldCase{inEntry, "height", FieldType::number, true},
+        FieldCase{inEntry, "portable", FieldType::object, false},
+        FieldCase{inEntry, "occurrenceID", FieldType::text, false},
+        FieldCase{inEntry, "fileIdentity", FieldType::text, false},
+        FieldCase{inPortable, "metadata", FieldType::object, false},
+        FieldCase{inPortable, "warning", FieldType::text, false},
+        FieldCase{inPortable, "requiresMigration", FieldType::flag, true},
+        FieldCase{inMetadata, "schemaVersion", FieldType::integer, true},
+        FieldCase{inMetadata, "captureID", FieldType::text, true},
+        FieldCase{inMetadata, "sourceID", FieldType::text, true},
+        FieldCase{inMetadata, "title", FieldType::text, false},
+        FieldCase{inMetadata, "sourceURL", FieldType::text, false},
+        FieldCase{inMetadata, "videoTimeSeconds", FieldType::number, false},
+        FieldCase{inMetadata, "capturedAt", FieldType::number, true},
+        FieldCase{inMetadata, "timezoneOffsetSeconds", FieldType::integer, true},
+        FieldCase{inMetadata, "creatorTool", FieldType::text, true},
+        FieldCase{inMetadata, "captureMethod", FieldType::text, false},
+        FieldCase{inMetadata, "timestampAccuracy", FieldType::text, false},
+        FieldCase{inMetadata, "descriptionText", FieldType::text, false}),
+    [](const testing::TestParamInfo<FieldCase> &info) { return info.param.name; });
+
+// The tables above prove agreement with the tree decoder; this test pins the values themselves.
 TEST(FolderIndexRecords, StreamedRecordsKeepTheLastDuplicateAndEveryField)
 {
     const auto records = decodeFolderIndexRecords(
@@ -427,4 +536,13 @@
     EXPECT_FALSE(info.portable->metadata);
 }
 
+// A file cut short at any byte is refused whole, and its finished entries aren't handed out.
+TEST(FolderIndexRecords, CutOffTextGivesNoRecords)
+{
+    const std::string text = writtenIndexText();
+    // Stops one byte short of the full text, which the "written" case expects to be accepted.
+    for (std::size_t length = 0; length < text.size(); ++length)
+        expectBothReaders(text.substr(0, length), false);
+}
+
 } // namespace
